percentText gets its exact decimal digits from the standard library's floating-point std::to_chars, with an snprintf branch for Emscripten alone. On other toolchains whose library offers std::to_chars for integers only, such as libstdc++ before version 11, the file does not compile. Please make percentText build with those libraries too, without needing a new platform check for each one. The text it returns must stay exactly as it is today, including halves rounding away from zero and the "d.ddddE+n" form, because table widths and heights are written from it.

The portability problem sits in expand. It turns a double into its exact decimal digits by calling std::to_chars with std::chars_format::fixed and a precision of 1074, and it has a second branch under __EMSCRIPTEN__ that calls std::snprintf with "%.*f". The branch is chosen by platform name, although the real question is whether the standard library implements the floating-point overload. libstdc++ before version 11 and older libc++ releases do not, and on those the first branch fails to compile.

The exactness of those digits matters. roundAt judges only the first dropped digit, which is correct only if the digits in front of it have not been rounded already. Whatever replaces the library call therefore has to give the true expansion and not a 17-digit approximation. A value just below a half would otherwise be rounded up to the half first and then rounded up again.

The smallest step would be to test the feature macro __cpp_lib_to_chars and send every other library to the snprintf branch. I don't want that, for three reasons. The C library's decimal point follows the current locale, while the present code looks for '.' with written.find, so a host program that sets a comma locale would break the parsing. Not every C library has printed all digits of a double exactly either, and this code would silently depend on that. Two branches also mean that a test run on one platform says nothing about the other.

Computing the expansion directly avoids all of this, and it takes little code. A finite double is a whole number of at most 53 bits times a power of two. std::frexp and std::ldexp give me that number and the exponent without any rounding, and the number fits in a std::uint64_t. Its decimal digits come from std::to_string, and the power of two is then applied to the digit string by repeated doubling or halving. The file already works on digit strings in this way, since incrementDigits propagates a carry through one.

Doubling runs from the last digit to the first with a carry of 0 or 1, and a carry left at the end becomes a new leading '1'. Halving runs from the first digit to the last, and a remainder left at the end becomes a trailing '5'. Halving never adds a digit in front, so the position of the point is simply the digit count before the first halving. Each step is exact, so the result is exact too.

Before converting, I remove trailing zero bits as long as the exponent is negative. Without that, 100 would be a 16-digit number followed by 46 pointless halvings; with it, the number is 100 and the exponent is 0. Zero needs no case of its own, because its 53 trailing zero bits bring the exponent to 0 and leave the digit string "0".

Halving does leave zeros at the front, and these have to go. percentText compares pointPosition with significantDigits to notice a value that has rounded up to six integer digits, so a padded integer part would trigger that check for quite ordinary values. I strip the leading zeros but always keep one digit before the point. That is the layout the present code produces, where a value below 1 starts with a single "0" and has a pointPosition of 1.

Take 0.390625. Today the library writes "0.390625" followed by zeros up to 1074 decimals, so digits starts with "0390625" and pointPosition is 1. In the new form the value is 25 times 2 to the power of -6. Six halvings of "25" give "00390625" with the point after two digits, and stripping one zero gives "0390625" with pointPosition 1. Rounding to five decimals looks at the final '5' in both cases, so the text with '.' as the separator is "0.39063" before and after.

The one real difference is the length of the string. The present expansion always carries 1074 decimals, so roundAt can index digits at cut without looking at the size. The new one ends at the last digit that is not implied: 100 becomes just "100", and a cut at index 5 lies beyond its end. Padding inside expand would hide this, but it would bring back the long tail of zeros for no gain. I would rather let roundAt treat a missing digit as zero, which means it does not round up, and resize with '0' so that exactly cut digits remain. The comment on Expansion should state that digits may end early.

The carry case 99999.5 deserves a check. It becomes 199999 halved once, that is "0999995", which is stripped to "999995" with pointPosition 5. Rounding at index 5 sees '5', carries through all the nines and yields "100000" with pointPosition 6. exponentText then has the six digits it needs, and the result is "1.0000E+5" as today. The zeros that percentText appends before that call no longer serve a purpose, because roundAt fills in whatever is missing, so that line can go.

Cost is not a concern. An ordinary share such as 100.0 / 3 needs at most a few dozen passes over a short string. The extremes are 971 doublings for the largest double and 1074 halvings for the smallest subnormal, which stay cheap for a function that probably runs only a few times per conversion. With snprintf gone, cstdio can leave the includes, while limits and algorithm come in; the latter also covers std::min, which the file has been getting indirectly.

The existing expectations for 100.0 / 3, 100.0 / 256, 99999.5 and infinity should hold unchanged, and they now exercise the same code on every platform. I would add 100 and 50, whose expansions end before the cut, a value just under a half at the last kept digit, the smallest subnormal, which should give "0.00000", and the largest double, which should give "1.7977E+308". Together these cover the padding in roundAt, the exactness, and both directions of scaling.

@@ -4,10 +4,11 @@
 
 #include "conversion/TextTables.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace quadrino {
@@ -49,42 +50,80 @@
     return false;
 }
 
+// Doubles the whole number written in a digit string; a carry off the front becomes a new digit.
+void doubleDigits(std::string& digits) {
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const int doubled = 2 * (*it - '0') + carry;
+        *it = static_cast<char>('0' + doubled % 10);
+        carry = doubled / 10;
+    }
+    if (carry != 0) {
+        digits.insert(digits.begin(), '1');
+    }
+}
+
+// Halves a digit string in place, wherever its point stands; a remainder becomes one more digit
+// at the end. Leading digits may turn into zeros but are kept.
+void halveDigits(std::string& digits) {
+    int remainder = 0;
+    for (char& digit : digits) {
+        const int current = 10 * remainder + (digit - '0');
+        digit = static_cast<char>('0' + current / 2);
+        remainder = current % 2;
+    }
+    if (remainder != 0) {
+        digits += '5';
+    }
+}
+
 // The exact decimal expansion of a finite, non-negative double: its digits without the point, and
-// how many of them stand before the point.
+// how many of them stand before the point. The digits may end early; any further ones are zero.
 struct Expansion {
     std::string digits;
     int pointPosition = 0;
 };
 
 Expansion expand(double magnitude) {
-    // A double's binary fraction ends within 1074 decimal places, so at this precision to_chars
-    // writes the value exactly instead of rounding it.
-    constexpr int exactPrecision = 1074;
-    std::array<char, 1500> text{};
-#if defined(__EMSCRIPTEN__)
-    // Emscripten's libc++ has no to_chars for doubles; its C library's printf writes the exact
-    // expansion as well.
-    const int length = std::snprintf(text.data(), text.size(), "%.*f", exactPrecision, magnitude);
-    const std::string_view written(text.data(), static_cast<std::size_t>(length));
-#else
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
-                                      std::chars_format::fixed, exactPrecision);
-    const std::string_view written(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
-#endif
-    const std::size_t point = written.find('.');
+    // Not every standard library has to_chars for doubles, so the digits are computed here:
+    // magnitude is exactly units * 2^exponent.
+    constexpr int mantissaBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double mantissa = std::frexp(magnitude, &exponent);
+    auto units = static_cast<std::uint64_t>(std::ldexp(mantissa, mantissaBits));
+    exponent -= mantissaBits;
+    // Dropping trailing zero bits saves needless halvings: 100 becomes 100 * 2^0.
+    while (exponent < 0 && units % 2 == 0) {
+        units /= 2;
+        ++exponent;
+    }
+
     Expansion expansion;
-    expansion.digits.reserve(written.size());
-    expansion.digits.append(written.substr(0, point));
-    expansion.digits.append(written.substr(point + 1));
-    expansion.pointPosition = static_cast<int>(point);
+    expansion.digits = std::to_string(units);
+    for (; exponent > 0; --exponent) {
+        doubleDigits(expansion.digits);
+    }
+    // Halving adds digits only at the end, so the point stays where it is from here on.
+    expansion.pointPosition = static_cast<int>(expansion.digits.size());
+    for (; exponent < 0; ++exponent) {
+        halveDigits(expansion.digits);
+    }
+    // Strip the zeros halving left in front, but keep one digit before the point.
+    const std::size_t leading =
+        std::min(expansion.digits.find_first_not_of('0'),
+                 static_cast<std::size_t>(expansion.pointPosition) - 1);
+    expansion.digits.erase(0, leading);
+    expansion.pointPosition -= static_cast<int>(leading);
     return expansion;
 }
 
 // Rounds at digit index cut (keeping digits [0, cut)), judging only the first dropped digit.
-// A carry off the front grows the number by one leading digit.
+// Digits missing before cut are filled in as zeros. A carry off the front grows the number by one
+// leading digit.
 void roundAt(Expansion& expansion, int cut) {
-    const bool up = expansion.digits[static_cast<std::size_t>(cut)] >= '5';
-    expansion.digits.resize(static_cast<std::size_t>(cut));
+    const auto kept = static_cast<std::size_t>(cut);
+    const bool up = kept < expansion.digits.size() && expansion.digits[kept] >= '5';
+    expansion.digits.resize(kept, '0');
     if (up && !incrementDigits(expansion.digits)) {
         expansion.digits.insert(expansion.digits.begin(), '1');
         ++expansion.pointPosition;
@@ -129,7 +168,6 @@
     roundAt(expansion, expansion.pointPosition + keptDecimals);
     if (expansion.pointPosition > significantDigits) {
         // 99999.5 rounds up past five integer digits.
-        expansion.digits.append(decimals, '0');
         return sign + exponentText(expansion,
                                    static_cast<int>(expansion.digits.find_first_not_of('0')),
                                    separator);
